The server monitoring test lets wrong answers through when links end. It reads the closing counters once, after a dead station and a closing station have both gone, so a hub that swaps the two reasons, or counts one death under two reasons, still passes. The silent station is hardly identified either: its socket is never compared. The station meant to close its link also does so with a record unread. Each ending should be checked on its own and tied to its station. A failed assertion must not leave the hub reporting into a destroyed recorder.

The end of this test exercises two different ways for a link to die. The silent station resets its connection and the probe finds it dead, and the registered station closes its link. Both happen before anything is read: `SendTestLiveMessage` is followed directly by `station->Close()`, then the test pumps until `GetLinkMonitor()` is empty, and only then does it call `GetStatistics()`. The two counters are compared when both are expected to be 1.

That is the core weakness, because two equal numbers cannot show which event produced which. Take a hub that books the dead station under `closedByStation` and the closing one under `closedByProbe`. The present test sees 1 and 1 and passes. If the statistics are read between the two endings, the same hub gives `closedByProbe` 0 where 1 is expected, and the test fails at the step that went wrong.

The second gap is double counting. A probe that cannot reach a station is also a send that fails, so a faulty close path could raise `closedBySendFailure` along with `closedByProbe`. The present checks look at only two of the five reasons, so this goes unnoticed. I want the sum of all five reasons checked at each stage: 0 while both links are up, 1 after the probe and 2 at the end. With the double count, the sum after the probe is 2 instead of 1.

I prefer a small helper for that sum to separate zero checks on the other reasons at each stage. The property that matters is that each link ends once, for one reason, and a total next to the expected counter says exactly that. The individual checks of `closedByProbe` and `closedByStation` stay, because a total alone would not notice a swap.

Between the two endings I wait until the monitor has one link, then read the statistics and the links. The remaining entry must have the first station's socket and identity, 6 records in and 2 records out, the second being the probe. One failed send is expected at that point, and both `stationsLinked` and `stationsRegistered` are 1. This also catches a hub that drops the wrong row from its table, which the present wait for an empty table cannot see.

The closing station has a quieter problem. The probe is delivered to it, but the test closes its socket without reading the record. On Linux, closing a TCP socket with unread data sends a reset and not an orderly end of stream. So the station described as closing its link actually resets it, much like the silent one. The statistics put a close and a reset by the station under the same reason, so the counter comes out the same, but the ordinary close is never exercised. Receiving the probe through `rig.Receive` first makes the close orderly and proves that the live station really got its probe.

The sleep after `silent->Reset()` has to stay as it is. It does not pump messages, so the close event caused by the reset cannot be handled before the probe runs. Replacing it with a pumping wait would let the hub see the reset first and end the link for the other reason. That intent is easy to miss, so I state it in the comment. I also keep the new wait for a single link after `SendTestLiveMessage` and never before it.

The silent station's identity is the next point. `Connect` can return the hub's socket for a link, and the test takes it for station 1 but not for station 2. As a result, `links[1]` is checked only for zero records in and an empty GUID, which would also hold for an entry with the wrong socket or address. I take the second socket as well and compare it in the monitor entry and in the subject of the probe line. I also assert that the two sockets differ, since the comparisons would mean little otherwise. The entry's kind, address and remaining traffic counters belong there too: nothing was sent by or to that station before the probe.

The information lines benefit from the same split. After the probe there must be exactly two subjects, the registration and the failed probe, before the second station closes. At the end the probe subject should have the silent station's socket and an empty GUID, and the disconnect subject should have the registered identity. I leave the texts of the last two lines unasserted, because nothing here establishes their exact wording, and guessing it would make the test fragile.

The last defect concerns lifetime. `subjects` is declared after `rig`, and the `onLinkEvent` callback captures it by reference. Locals are destroyed in reverse order, so the vector goes away while the hub inside the rig still exists. In a run that passes, everything is probably quiet by then. When an `ASSERT` returns early, however, the hub may still have a line to report while it is being taken down, and the callback would then write into a destroyed vector. An ordinary failure would turn into a crash that hides its cause. Declaring the recorder before the rig removes that case.

I considered clearing the callback at the end of the test instead. That would need a scope guard to cover the early returns, while the declaration order covers them by itself. Splitting the two endings into two tests is another option, but the total of 2 closed links depends on both links having lived in the same hub, so one test with two stages fits better.

The existing final checks keep their values: 6 records in, 2 records out, 1 send failure and 3 subjects. I add that no registered station remains once the table is empty. The order of waits matters most here, because each stage must be read before the next event begins, and both new waits use the same 5 second limit as the other `PumpUntil` waits.

@@ -20,9 +20,17 @@
   LinkInfoSubject subject;
 };
 
+// The links the hub has ended, whatever the reason: each link counts under one reason only.
+std::uint64_t LinksEnded(const HubStatistics& stats) {
+  return stats.closedByStation + stats.closedByOperator + stats.closedByProbe +
+         stats.closedBySendFailure + stats.closedByRegistrationFailure;
+}
+
 TEST(ServerMonitoring, CountsWhatTheStationsSentAndHowTheirLinksEnded) {
+  // Before the rig, so that it outlives the hub: a check that fails midway leaves the hub to be
+  // taken down with onLinkEvent still set.
+  std::vector<Subject> subjects;
   ServerRig rig(150);
-  std::vector<Subject> subjects;
   rig.Hub().ServerInfoDlg().onLinkEvent = [&](const std::string& line, const LinkInfoSubject& s) {
     subjects.push_back({line, s});
     rig.infoLines.push_back(line);
@@ -31,9 +39,11 @@
   qvtest::AddDevice(rig.Node(), identity, "Studio 5");
   ASSERT_EQ(rig.Start(), LINKSTATUS_ALL);
   SOCKET sock = INVALID_SOCKET;
+  SOCKET silentSock = INVALID_SOCKET;
   auto station = rig.Connect(1, &sock);
-  auto silent = rig.Connect(2);
+  auto silent = rig.Connect(2, &silentSock);
   ASSERT_TRUE(station && silent);
+  ASSERT_NE(sock, silentSock);
   ASSERT_TRUE(rig.Register(*station, identity));
 
   // Three commands, two records that name no station, and the start of one more.
@@ -56,6 +66,7 @@
   EXPECT_EQ(stats.stationsLinked, 2u);
   EXPECT_EQ(stats.stationsRegistered, 1u);
   EXPECT_EQ(stats.stationsAccepted, 2u);
+  EXPECT_EQ(LinksEnded(stats), 0u);
   EXPECT_EQ(stats.registrationsAnswered, 1u);
   EXPECT_EQ(stats.serverTraffic.recordsIn, 6u);  // the registration, 3 commands, 2 unnamed
   EXPECT_EQ(stats.recordsWithoutIdentity, 2u);
@@ -76,19 +87,47 @@
   EXPECT_EQ(links[0].recordsOut, 1u);
   EXPECT_LE(links[0].connectedAtMs, links[0].lastActivityMs);
   EXPECT_FALSE(links[0].paused);
+  // The silent one: its own link, with nothing carried either way.
+  EXPECT_EQ(links[1].kind, HubLinkKind::kStation);
+  EXPECT_EQ(links[1].link.sock, silentSock);
+  EXPECT_EQ(FormatIPAddress(links[1].link), rig.StationIp(2));
   EXPECT_EQ(links[1].recordsIn, 0u);
+  EXPECT_EQ(links[1].bytesIn, 0u);
+  EXPECT_EQ(links[1].recordsOut, 0u);
+  EXPECT_EQ(links[1].bytesOut, 0u);
   EXPECT_EQ(links[1].link.guidDevice, GUID{});
 
-  // The probe finds the silent one dead, the other one closes its link; what each carried
-  // stays counted.
+  // The probe finds the silent one dead. The sleep pumps no messages, so the reset's close event
+  // stays unhandled and it is the probe that ends the link.
   silent->Reset();
   std::this_thread::sleep_for(100ms);
   rig.Hub().SendTestLiveMessage();
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return rig.Hub().GetLinkMonitor().size() == 1; }, 5s));
+  stats = rig.Hub().GetStatistics();
+  EXPECT_EQ(stats.closedByProbe, 1u);
+  EXPECT_EQ(LinksEnded(stats), 1u);
+  EXPECT_EQ(stats.stationsLinked, 1u);
+  EXPECT_EQ(stats.stationsRegistered, 1u);
+  EXPECT_EQ(stats.serverTraffic.sendFailures, 1u);
+  const HubLinkMonitor left = rig.Hub().GetLinkMonitor();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].link.sock, sock);
+  EXPECT_EQ(left[0].link.guidDevice, identity);
+  EXPECT_EQ(left[0].recordsIn, 6u);
+  EXPECT_EQ(left[0].recordsOut, 2u);  // the registration's answer and the probe
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return subjects.size() >= 2; }, 5s));
+  ASSERT_EQ(subjects.size(), 2u);
+
+  // The other one takes its probe and closes its link (a close with the probe unread would be a
+  // reset); what each carried stays counted.
+  ASSERT_TRUE(rig.Receive(*station));
   station->Close();
   ASSERT_TRUE(qvtest::PumpUntil([&] { return rig.Hub().GetLinkMonitor().empty(); }, 5s));
   stats = rig.Hub().GetStatistics();
   EXPECT_EQ(stats.closedByProbe, 1u);
   EXPECT_EQ(stats.closedByStation, 1u);
+  EXPECT_EQ(LinksEnded(stats), 2u);
+  EXPECT_EQ(stats.stationsRegistered, 0u);
   EXPECT_EQ(stats.stationsLinked, 0u);
   EXPECT_EQ(stats.serverTraffic.recordsIn, 6u);
   EXPECT_EQ(stats.serverTraffic.recordsOut, 2u);    // and the probe of the live one
@@ -105,7 +144,10 @@
                                                   "Studio 5", rig.StationIp(1), sock));
   EXPECT_EQ(subjects[1].subject.kind, LinkInfoKind::kProbeFailed);
   EXPECT_EQ(FormatIPAddress(subjects[1].subject.link), rig.StationIp(2));
+  EXPECT_EQ(subjects[1].subject.link.sock, silentSock);
+  EXPECT_EQ(subjects[1].subject.link.guidDevice, GUID{});
   EXPECT_EQ(subjects[2].subject.kind, LinkInfoKind::kDisconnected);
+  EXPECT_EQ(subjects[2].subject.link.guidDevice, identity);
   EXPECT_EQ(subjects[2].subject.link.sock, sock);
 }
 
